The geometry code accepts frames up to EdfMaxSide, but the level offsets are 32-bit and the number of pyramid levels is capped at EdfMaxPyramidLevels. Nothing ties these limits together. If someone raises the accepted side or lowers the level cap, the program still builds, and large frames get wrong offsets or a pyramid that stops too early. The build should fail, with a message naming the limit that no longer holds, when a frame of the largest accepted side does not fit the pyramid geometry. Results for callers must stay as they are.

The pyramid code rests on three limits that are chosen independently. EdfMaxSide is the largest frame side, currently 1 << 16. EdfMaxPyramidLevels caps the halving loop at 24 levels. The third limit is implicit: the running offset is an int64_t, but each value is stored through int32_t(offset). Whether these limits agree is a matter of arithmetic that nobody has written down, and neither the loop nor the cast reports a problem when they disagree.

The present values do agree, as the largest square frame shows. A side of 65536 needs at least 65540 padded pixels, and the next qualifying size is 73728, which is 9 times 8192. Level 1 is then 36868 on a side and holds 1,359,249,424 words, so level 2 starts at that offset. The whole area comes to 1,812,529,524 words, which is below the int32_t maximum of 2,147,483,647. The halving reaches 6 x 6 at level 16, well within 24.

The margin for the offsets is small, though. If EdfMaxSide became 1 << 17, the padded size would be 147456 and level 1 would be 73732 on a side, or 5,436,407,824 words. The present cast turns that into 1,141,440,528 on the usual platforms, and the pyramid kernels would probably work on overlapping levels without any sign of trouble. With the new check the same change to the constant stops the build, because areaSize is larger than an int32_t can hold.

The level cap fails just as quietly. The loop ends either because both sides are 6 or because k has reached EdfMaxPyramidLevels, and the result does not say which. With a cap of 12, for example, the largest frame would end at a level of 22 x 22 instead of 6 x 6. So the second check asks whether the last level of the largest pyramid is really the smallest one, rather than comparing levelCount with a number I would have to work out by hand.

I want the check at compile time because every input to it is a constant. A runtime test inside the geometry function would need a way to report failure, which its return type does not have, and it would only fire once somebody opened a huge frame. A unit test would catch the mistake too, but only when the tests are run, whereas a static_assert reaches whoever changes the constant straight away. The level and padding rules also should not be written a second time just for the check, since two versions could drift apart.

That means the real computations have to be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition that adds it would not match that declaration. So the bodies become constexpr helpers in the unnamed namespace, PaddedSize and MakePyramidGeometry, and the public functions simply forward to them. The checks therefore evaluate the same code that callers run. FftFriendlyOddPart needs constexpr as well, because the padded size search depends on it. The header's inline constexpr constants already imply C++17, which allows the loops and the small lambda called next in such functions.

One square frame is enough to cover all accepted frames. A larger side never gives a smaller padded size, and the halving step with its rounding to even never turns a larger level into a smaller one. Width and height are halved separately, and a side of 6 stays at 6: (6 - 4) / 2 + 4 is 5, which is rounded up to 6. A long thin frame therefore needs no more levels than the square of its longer side, and its area is no larger.

The value 6 gets a name, SmallestLevelSide, along with a helper that tells whether a given level has reached it in both directions. The loop condition and the first check both use that helper, so they cannot end up with different ideas of where the pyramid stops. The offset check compares areaSize rather than the last offset. This is slightly stricter than the cast requires, because the last offset is the area minus the residual level, but it also guarantees that an index to any word of the area fits in 32 bits.

Compile cost is not a worry at this size. The search from 65540 to 73728 takes about eight thousand short steps, and compilers normally allow far more than that in a constant expression. If someone set EdfMaxSide to an extreme value, the compiler might hit its evaluation limit before it reaches my messages. The build would still stop, only with a less helpful explanation.

At run time nothing should differ: the helpers keep the existing statements, and the loop condition tests the same two comparisons. The geometry tests already call EdfPaddedSize and EdfMakePyramidGeometry by name, for instance with 2048 x 1152, and should pass unchanged. A useful addition there would pin the largest accepted frame at a padded side of 73728, 16 levels and 1,812,529,524 words. The checks themselves can be tried by hand, by raising EdfMaxSide to 1 << 17 or lowering EdfMaxPyramidLevels to 12 and confirming that the build stops with the matching message.

@@ -2,10 +2,11 @@
 #include "multiimage/edf/EdfGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-bool FftFriendlyOddPart(int64_t n)
+constexpr bool FftFriendlyOddPart(int64_t n)
 {
     while (n % 2 == 0)
         n /= 2;
@@ -25,9 +26,9 @@
     }
 }
 
-} // namespace
-
-int32_t EdfPaddedSize(int32_t size)
+// The work of EdfPaddedSize, constexpr so that the checks of the largest
+// geometry below can use it.
+constexpr int32_t PaddedSize(int32_t size)
 {
     // Searched upwards without a fixed end: above about 16,000 pixels the
     // qualifying sizes lie more than 2,000 apart, and a size that is not a
@@ -37,6 +38,13 @@
         if (n % 4 == 0 && FftFriendlyOddPart(n))
             return int32_t(n);
     }
+}
+
+} // namespace
+
+int32_t EdfPaddedSize(int32_t size)
+{
+    return PaddedSize(size);
 }
 
 int32_t EdfBorder(int32_t width, int32_t height, int32_t paddedWidth, int32_t paddedHeight)
@@ -63,7 +71,19 @@
     return n < 2 ? 0 : int(n);
 }
 
-EdfPyramidGeometry EdfMakePyramidGeometry(int32_t paddedWidth, int32_t paddedHeight)
+namespace {
+
+// Where the halving settles: with its margin and the rounding to even, a
+// level of this side would be followed by one of the same side.
+constexpr int32_t SmallestLevelSide = 6;
+
+constexpr bool AtSmallestLevel(const EdfPyramidGeometry &g, int k)
+{
+    return g.width[k] == SmallestLevelSide && g.height[k] == SmallestLevelSide;
+}
+
+// The work of EdfMakePyramidGeometry, constexpr for the checks below.
+constexpr EdfPyramidGeometry MakePyramidGeometry(int32_t paddedWidth, int32_t paddedHeight)
 {
     EdfPyramidGeometry g;
     g.width[0] = paddedWidth + 4;
@@ -75,7 +95,7 @@
         const int32_t n = (size - 4) / 2 + 4;
         return n % 2 != 0 ? n + 1 : n;
     };
-    while (k < EdfMaxPyramidLevels && !(g.width[k] == 6 && g.height[k] == 6)) {
+    while (k < EdfMaxPyramidLevels && !AtSmallestLevel(g, k)) {
         g.width[k + 1] = next(g.width[k]);
         g.height[k + 1] = next(g.height[k]);
         ++k;
@@ -85,9 +105,27 @@
     g.height[k + 1] = g.height[k];
     int64_t offset = 0;
     for (int level = 1; level <= k + 1; ++level) {
+        // Fits for every frame up to EdfMaxSide; checked below.
         g.offset[level] = int32_t(offset);
         offset += int64_t(g.width[level]) * g.height[level];
     }
     g.areaSize = offset;
     return g;
 }
+
+// A larger side never gives a smaller padded size or a smaller level, so the
+// square frame of side EdfMaxSide has the largest geometry of all frames.
+constexpr int32_t LargestPadded = PaddedSize(EdfMaxSide);
+constexpr EdfPyramidGeometry LargestPyramid = MakePyramidGeometry(LargestPadded, LargestPadded);
+
+static_assert(AtSmallestLevel(LargestPyramid, LargestPyramid.levelCount),
+              "EdfMaxPyramidLevels is too small for a frame of side EdfMaxSide");
+static_assert(LargestPyramid.areaSize <= std::numeric_limits<int32_t>::max(),
+              "the pyramid area of a frame of side EdfMaxSide exceeds the int32_t level offsets");
+
+} // namespace
+
+EdfPyramidGeometry EdfMakePyramidGeometry(int32_t paddedWidth, int32_t paddedHeight)
+{
+    return MakePyramidGeometry(paddedWidth, paddedHeight);
+}
